Tidy the page layout code behind the PostScript writer. The placement of every page is worked out twice, once for the document's bounding box and again when the page is written, and only a comment says that the two must agree. The scaling and centring formulas are spelled out separately for portrait and landscape, and the page settings travel as a row of loose integers that are easy to swap by mistake. Make the layout logic hold in one place, so that a later change to it cannot leave header and pages disagreeing. The PostScript output and the public functions must stay exactly as they are.

The PostScript writer needs the placement of a page at two moments. The document header carries a bounding box that is the union of all the page boxes, so every placement has to be known before the first line goes out. Each page then needs its own placement again, for its translate and scale and, when there are several pages, for its own box.

Today `eps_document` meets this by calling `eps_place` in a first loop, throwing the result away after `eps_box` has read it, and calling `eps_place` again inside the page loop. The comment there explains that it is the same call with the same arguments, so the page lands inside the box already announced. That is true now, but nothing enforces it. If somebody adds a parameter and changes one of the two calls, the header and the pages quietly drift apart.

The formulas inside `eps_place` repeat as well. The scale for `imageSize == 1` is written once for portrait and once for landscape, and the centred offset is written twice in the same manner. The two versions differ only in which paper side goes with the picture's width. I can name those sides once, as `across` and `down`, and choose them by orientation. Each formula then stands a single time.

The arithmetic does not change by this. In portrait `across` is `p.W` and `down` is `p.H`, and in landscape they change places, which is exactly the pairing in the present branches. The operations run in the same order on the same doubles, so I expect no rounding difference. The vertical position `p.Y` is still taken from `p.H` in both orientations, and I leave that line alone, because it belongs to the translate and not to the choice of sides.

The box is derived from the placement and from nothing else except the orientation, which `eps_place` already has. So I let `eps_place` fill the box itself and drop `eps_box` as a separate step. `PW`, `PH` and `Y0` exist in `EpsPlace` only to carry values to `eps_box`, so they become locals. The comment with the worked landscape example stays, reworded so that it no longer refers to those members.

A box is currently an `int[4]`, with the meaning of each index given in a comment. A small `EpsBox` with `x1`, `y1`, `x2` and `y2` makes the union readable, and it can be assigned, so the `memcpy` for the first page goes away. The two lines that print a box differ only in the comment keyword, so one helper takes the keyword and the box.

The settings are the other awkward part. `eps_document` takes orientation, paper, color, position and imageSize as five adjacent integers, and `eps_place` takes four values of the same sort. Swapping two of them compiles without complaint. I group them in an internal `EpsSetup`, built by one function that also holds the rule that orientation 1 means landscape and color 1 means grey. `epsWrite` and the tile branch of `imagePrintTiles` both go through it.

I could push that struct further out, into `epsWrite`, `imagePrint` and `imagePrintTiles`. Those are declared in a public header, and the hardcopy code and the tests call them with separate integers. Changing their signatures would break those callers for little gain, so the loose integers stop at the edge of the internal code.

To keep the placements between the two loops I use a `std::vector<EpsPlace>` that lives in `eps_document`. A fixed array of 36 would also do for the tile caller, but it would tie the document writer to a limit that belongs to the tile cut. Another option is to store the placement in `EpsPage`, but then each caller that builds a page would hold a field it must not fill in. The vector needs its own include and holds one small struct per page.

Take a 720 x 360 picture, centred at its own size, in landscape on 8.5 x 11 paper. Under the present lines the size is 10 by 5 inches, the landscape branch gives x0 = (11 - 10) / 2 = 0.5 and y0 = (8.5 - 5) / 2 = 1.75, and `eps_box` returns 126 36 486 756. Under the new lines `across` is 11 and `down` is 8.5, the offsets are again 0.5 and 1.75, and the box filled in by `eps_place` is again 126 36 486 756.

Now the same picture in portrait, centred, with `imageSize` 1. The present lines take the smaller of 7.5 / 10 and 10 / 5, which is 0.75, so the printed size is 7.5 by 3.75 inches. The offsets are 0.5 and 3.625 inches, and the box is 36 261 576 531. With the new lines `across - 1` is 7.5 and `down - 1` is 10, so the scale, the offsets and the box are the same numbers. The difference is that they are computed once and then read from `places`.

A few edge cases deserve care. Any position other than 1 means centred today, so the new condition tests for `position != 1` and not for 0. A single page still prints no `PageBoundingBox`, because the `count > 1` test stays. The first box must still replace the zeroed `all` instead of being merged with it, otherwise the union would always reach down to 0 0. A `count` of zero still leaves the box at four zeros.

In the page loop `p` becomes a reference into `places`. The vector is complete by then and does not grow again, so the reference is safe. In the first loop the reference to `places.back()` is used before the next `push_back`, so reallocation cannot hurt it either. I keep local `landscape` and `grey` flags in `eps_document`, since the rest of the page code probably reads them by those names.

A test should pin the output rather than the structure. `epsWrite` can be run over both orientations, both positions and both image sizes, with the `BoundingBox`, translate and scale lines compared with the values they have today; the two cases above are good candidates. For a document of several pages, it is worth checking that each `PageBoundingBox` lies within the header's box and that a picture cut into tiles of unequal size gives the true union. The existing tests of `epsWrite` and `imagePrintTiles` need no change, because those signatures stay as they are.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -170,40 +171,49 @@
   int w, h;
 };
 
-// Where a picture lands on the paper, in points (and its size in inches).
+// The page settings of a PostScript job, the same for all its pages.
+struct EpsSetup {
+  bool landscape, grey;
+  int paper, position, imageSize;
+};
+
+// Orientation 1 is landscape and color 1 is grey; any other value is portrait or colour.
+EpsSetup eps_setup(int orientation, int paper, int color, int position, int imageSize) {
+  return EpsSetup{orientation == 1, color == 1, paper, position, imageSize};
+}
+
+// A bounding box in points: lower left corner x1 y1, upper right corner x2 y2.
+struct EpsBox {
+  int x1, y1, x2, y2;
+};
+
+// Where a picture lands on the paper: the paper's sides W and H and the printed size iw and ih in
+// inches, the page's translation X and Y and the bounding box in points.
 struct EpsPlace {
   double W, H, iw, ih;
-  int X, Y, PW, PH, Y0;
+  int X, Y;
+  EpsBox box;
 };
 
-EpsPlace eps_place(int w, int h, bool landscape, int paper, int position, int imageSize) {
+EpsPlace eps_place(const EpsPage &page, const EpsSetup &setup) {
   EpsPlace p{};
   float pw, ph;
-  paperSize(paper, &pw, &ph);
+  paperSize(setup.paper, &pw, &ph);
   p.W = pw;
   p.H = ph;
-  double iw = w / 72.0, ih = h / 72.0;
-  double s = 1.0;
+  // The paper sides along the picture's width and height; in landscape they change places.
+  double across = setup.landscape ? p.H : p.W;
+  double down = setup.landscape ? p.W : p.H;
+  double iw = page.w / 72.0, ih = page.h / 72.0;
   // The inch taken off each paper side leaves half an inch at either edge, the same as the offset
-  // used for position 1. In landscape the paper's sides change places.
-  if (imageSize == 1) {
-    if (!landscape)
-      s = std::min((p.W - 1) / iw, (p.H - 1) / ih);
-    else
-      s = std::min((p.H - 1) / iw, (p.W - 1) / ih);
-  }
+  // used for position 1.
+  double s = setup.imageSize == 1 ? std::min((across - 1) / iw, (down - 1) / ih) : 1.0;
   iw *= s;
   ih *= s;
-  double x0, y0;
-  if (position == 1) {
-    x0 = 0.5;
-    y0 = 0.5;
-  } else if (!landscape) {
-    x0 = (p.W - iw) / 2;
-    y0 = (p.H - ih) / 2;
-  } else {
-    x0 = (p.H - iw) / 2;
-    y0 = (p.W - ih) / 2;
+  double x0 = 0.5, y0 = 0.5;
+  if (setup.position != 1) {
+    x0 = (across - iw) / 2;
+    y0 = (down - ih) / 2;
   }
   p.iw = iw;
   p.ih = ih;
@@ -211,28 +221,22 @@
   // y0 is measured from the top while PostScript counts from the bottom, hence the subtraction
   // from the paper height.
   p.Y = round_pt(p.H - (ih + y0));
-  p.PW = round_pt(iw);
-  p.PH = round_pt(ih);
-  p.Y0 = round_pt(y0);
-  return p;
-}
-
-// Bounding box of a placed picture: x1 y1 x2 y2.
-void eps_box(const EpsPlace &p, bool landscape, int box[4]) {
-  if (!landscape) {
-    box[0] = p.X;
-    box[1] = p.Y;
-    box[2] = p.X + p.PW;
-    box[3] = p.Y + p.PH;
+  int width = round_pt(iw), height = round_pt(ih);
+  if (!setup.landscape) {
+    p.box = EpsBox{p.X, p.Y, p.X + width, p.Y + height};
   } else {
     // The page is turned by 90 degrees, so the picture's height runs along the paper's x axis. A
-    // 720 x 360 picture centred at its own size on 8.5 x 11 has X = 36, Y0 = 126, PW = 720 and PH
-    // = 360, giving the box 126 36 486 756.
-    box[0] = p.Y0;
-    box[1] = p.X;
-    box[2] = p.Y0 + p.PH;
-    box[3] = p.X + p.PW;
-  }
+    // 720 x 360 picture centred at its own size on 8.5 x 11 has X = 36 and left = 126, giving the
+    // box 126 36 486 756.
+    int left = round_pt(y0);
+    p.box = EpsBox{left, p.X, left + height, p.X + width};
+  }
+  return p;
+}
+
+// Writes a box as the document structuring comment of the given name.
+void eps_print_box(FILE *f, const char *name, const EpsBox &b) {
+  fprintf(f, "%%%%%s: %d %d %d %d\n", name, b.x1, b.y1, b.x2, b.y2);
 }
 
 // Writes one PostScript job. A single page is the encapsulated form; several
@@ -240,29 +244,27 @@
 // page placed by the same page settings, with the union of their boxes as the
 // document's bounding box and each page's own box.
 void eps_document(FILE *f, const EpsPage *pages, int count, const uint8_t palette[256][4], const char *title,
-                  int orientation, int paper, int color, int position, int imageSize) {
-  bool landscape = orientation == 1, grey = color == 1;
-  int all[4] = {0, 0, 0, 0};
+                  const EpsSetup &setup) {
+  bool landscape = setup.landscape, grey = setup.grey;
   // The union has to be known before anything is written, because the bounding box stands in the
-  // header ahead of the pages.
+  // header ahead of the pages. The places are kept, so that each page is written where its box was
+  // announced.
+  std::vector<EpsPlace> places;
+  EpsBox all{0, 0, 0, 0};
   for (int i = 0; i < count; ++i) {
-    int b[4];
-    eps_box(eps_place(pages[i].w, pages[i].h, landscape, paper, position, imageSize), landscape, b);
-    if (i == 0) {
-      memcpy(all, b, sizeof all);
-    } else {
-      all[0] = std::min(all[0], b[0]);
-      all[1] = std::min(all[1], b[1]);
-      all[2] = std::max(all[2], b[2]);
-      all[3] = std::max(all[3], b[3]);
-    }
+    places.push_back(eps_place(pages[i], setup));
+    const EpsBox &b = places.back().box;
+    if (i == 0)
+      all = b;
+    else
+      all = EpsBox{std::min(all.x1, b.x1), std::min(all.y1, b.y1), std::max(all.x2, b.x2), std::max(all.y2, b.y2)};
   }
   fprintf(f, count == 1 ? "%%!PS-Adobe-2.0 EPSF-2.0\n" : "%%!PS-Adobe-2.0\n");
   // Four percent signs in the format print as the two that a document structuring comment begins
   // with.
   fprintf(f, "%%%%Title: %s\n", title);
   fprintf(f, "%%%%Creator: TALVOR INC\n");
-  fprintf(f, "%%%%BoundingBox: %d %d %d %d\n", all[0], all[1], all[2], all[3]);
+  eps_print_box(f, "BoundingBox", all);
   fprintf(f, "%%%%Pages: %d\n", count);
   fprintf(f, "%%%%DocumentFonts:\n");
   fprintf(f, "%%%%EndComments\n");
@@ -271,15 +273,9 @@
   for (int page = 0; page < count && !failed; ++page) {
     const uint8_t *pic = pages[page].pic;
     int w = pages[page].w, h = pages[page].h;
-    // The same call with the same arguments as in the first pass, so the page lands inside the box
-    // already announced.
-    EpsPlace p = eps_place(w, h, landscape, paper, position, imageSize);
+    const EpsPlace &p = places[page];
     fprintf(f, "%%%%Page: %d %d\n", page + 1, page + 1);
-    if (count > 1) {
-      int b[4];
-      eps_box(p, landscape, b);
-      fprintf(f, "%%%%PageBoundingBox: %d %d %d %d\n", b[0], b[1], b[2], b[3]);
-    }
+    if (count > 1) eps_print_box(f, "PageBoundingBox", p.box);
     fprintf(f, "\n");
     fprintf(f, "%% remember original state\n");
     // Each page is wrapped in save and restore; otherwise the translate and scale of one page
@@ -361,7 +357,7 @@
 void epsWrite(FILE *f, const uint8_t *pic, int w, int h, const uint8_t palette[256][4], const char *title,
               int orientation, int paper, int color, int position, int imageSize) {
   EpsPage page{pic, w, h};
-  eps_document(f, &page, 1, palette, title, orientation, paper, color, position, imageSize);
+  eps_document(f, &page, 1, palette, title, eps_setup(orientation, paper, color, position, imageSize));
 }
 
 // Gives tile k of an n x n cut, counted row by row: with n = 3, k = 5 is row 1, column 2. A width
@@ -417,7 +413,7 @@
       // reported.
       result = tal_errno_status_args(errno ? errno : EAGAIN, 1, queue);
     } else {
-      eps_document(f, pages, count, palette, "OUTPUT", orientation, paper, color, position, imageSize);
+      eps_document(f, pages, count, palette, "OUTPUT", eps_setup(orientation, paper, color, position, imageSize));
       fclose(f);
     }
   } else {
